When a remote path cannot be read as exactly one word, the message gives only the parser's error or a word count. Include the remote text as received, plus any words it was split into, so a quoting mistake in the caller is visible directly from stderr.

The text after the colon goes through shell_split, and two things can go wrong there. Either shell_split refuses the text, and the message is the host plus its error string, or the split succeeds with a count other than one, and the message is the host plus that count. Neither message contains the text that was parsed. Both cases usually mean that the caller quoted a path wrongly, so the exact text is what somebody needs to find the mistake, and at present they probably have to look it up in the call log.

I keep the wording of both messages and append to it, so anything that matches the present text as a substring still matches. A refused text is followed by " in " and the remote text. A wrong count is followed by ", in ", the remote text and then the words. Printing only the words is not enough, because the quotes and backslashes that produced the split are gone from them. Printing only the raw text leaves the reader to redo the splitting by hand. Each piece stands in brackets, so that blanks at its ends show, and goes through sim_escape, which writes tab, newline and backslash as the log does. A backslash in the remote text therefore appears doubled.

With the source hostA:my file.txt, the present message is "hostA: remote path is 2 words, not one". It becomes "hostA: remote path is 2 words, not one, in [my file.txt]: [my] [file.txt]". With hostA: and nothing after the colon, shell_split should succeed with no words, so the message becomes "hostA: remote path is 0 words, not one, in []". The colon before the word list comes with the first word, so it does not dangle there.

A test should pin down the two-word message, the empty case and a text with an unterminated quote, where the raw text has to follow the parser's error. Both failures still return through fail_call, and a path that is one word still continues to sim_map_path as it does now.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Shows text in a message: in brackets, so that blanks at its ends are seen,
+// and escaped as in the log, so that a newline does not break the message.
+std::string shown(const std::string &text)
+{
+    return "[" + sim_escape(text) + "]";
+}
 
 int fail_call(const sim_call &call, const std::string &message)
 {
@@ -93,11 +100,16 @@
     std::string host = source.substr(0, colon);
     std::vector<std::string> words;
     std::string error;
-    if (!shell_split(source.substr(colon + 1), words, error))
-        return fail_call(call, host + ": remote path: " + error);
-    if (words.size() != 1)
-        return fail_call(call, host + ": remote path is " + std::to_string(words.size()) +
-                                   " words, not one");
+    std::string remote = source.substr(colon + 1);
+    if (!shell_split(remote, words, error))
+        return fail_call(call, host + ": remote path: " + error + " in " + shown(remote));
+    if (words.size() != 1) {
+        std::string message = host + ": remote path is " + std::to_string(words.size()) +
+                              " words, not one, in " + shown(remote);
+        for (size_t i = 0; i < words.size(); ++i)
+            message += (i == 0 ? ": " : " ") + shown(words[i]);
+        return fail_call(call, message);
+    }
     const std::string &path = words[0];
     std::string local;
     if (!sim_map_path(host, path, local, error))
